Queued reads (`rfpdma`) allocate too late. The receive buffer is sized only once the command already holds a channel record and one of the plug-in's slots, so a failed allocation loses both for good. The completion then allocates a report on the I/O thread and copies the whole transfer into it, while the idle slot keeps its own buffer. The memory for the report and the received data should be obtained before a record or slot is taken, and the completion should hand the received data on without copying them. What scripts see of a completed command stays the same.

A queued read passes its data through two buffers today. `queued` sizes `slot.staging` for the transfer and gives it to the target as `command.buffer`. When the device is done, `onQueuedComplete` makes a `Report`, assigns the arrived bytes from `slot.staging` into `report->data`, and posts that report to the worker. The script's own buffer is filled from the report later, so every byte of a read is copied once on the I/O thread and once more on the worker.

The more serious problem is where the first allocation happens. `slot.staging.resize` runs after the record and the slot were taken and after the completion link was pushed onto the record. The cleanup for a command that goes nowhere sits in the `code != ATA_NO_ERROR` branch, and an exception never reaches that branch. If the resize throws `std::bad_alloc`, the link stays on the record, the record is not given back, and the slot is not put back into `freeSlots_`.

Take a read of 65536 blocks of 4096 bytes, which needs 268435456 bytes. Under the present lines, if that memory is missing, the exception leaves `queued` with one slot fewer in circulation. The plug-in has 31 slots and goes only after its queued commands completed, so a lost slot probably means that its destructor waits for something that never comes back. With the buffer obtained first, the same failure still leaves as an exception, but no record and no slot has been taken at that point.

The completion has a related weakness. `std::make_shared<Report>()` and `report->data.assign` both allocate on the I/O thread, before the record and the slot are returned. If either of them fails, the function ends early and neither is given back. An I/O thread is also the worst place for a large copy, because other completions may be waiting behind it.

I therefore make the report at the start of the command's life instead of at its end. `queued` creates it right after the check for a supported target, channel and transport, fills in what the command asks for, and sizes `report->data` for a read. The slot then carries one pointer to the report in place of its separate `target`, `write`, `buffer`, `device`, `timeout` and `staging` fields. The completion adds the outcome and passes the same object on.

A smaller step would be to keep `staging` in the slot and move the vector into the report at completion. That removes the copy, but the report itself is still allocated on the I/O thread, and the resize in `queued` still happens with the record and slot in hand. A `try` block around the resize would repair only that one spot and would repeat the cleanup of the refusal branch. Changing the order removes the need for any such cleanup.

Ownership has to stay simple, because the script's thread and the I/O thread both touch the report. `queued` moves its pointer into `slot.report` and sets `command.buffer` from `slot.report->data` before the command is issued. After a successful issue it does not look at the slot or the report again. The completion moves the pointer out of the slot, and the posted task takes it over in turn. One thread has the report at any time, so no lock is needed.

Consider an ordinary short read: 8 blocks of 512 bytes are requested and 512 bytes arrive. Today `slot.staging` has 4096 bytes, and the completion allocates `report->data` and copies 512 bytes into it. In the new form `report->data` has 4096 bytes from the start and receives the transfer directly, and the completion shrinks it to 512. The worker finds a vector of 512 bytes with the same content in both cases, so the code that runs the report needs no change.

The shrink uses the smaller of `report->bytes` and the current size of the vector. If a driver ever reported more bytes than were requested, the vector would keep its size and would not grow, which matches the bound that the present `assign` applies. Reducing the size of a vector allocates nothing, so this is safe on the I/O thread. For a write the vector is empty, the smaller value is 0, and no separate test on the direction is needed.

The refusal path needs one more step. When the target refuses the command at once, the slot must not go back to the queue with a report still attached, or an idle slot would hold a large buffer until its next use. Resetting `slot.report` next to `slot.mailbox`, before the put, covers this. It has to come before the put, because afterwards the slot may belong to another command.

Memory use shifts a little, and I think it shifts for the better. A slot's `staging` is never released today, so each slot keeps a buffer as large as the largest read it ever carried. Afterwards the buffer goes away with its report. The price is that a short read keeps its full capacity until the worker has run the report. In addition, each read now zero-fills a fresh vector on the script's thread, where a reused `staging` of sufficient size skips that work. I accept this, since the copy on the I/O thread disappears in exchange.

The buffer also exists while the command waits for a record or a slot. A command that times out there has allocated memory for nothing, but the memory is freed when `queued` returns. Because the report is made before the deadline is computed, the allocation does not eat into the wait either. One allocation may remain in the completion: posting the task probably stores its closure somewhere, as it does today. That closure holds just two shared pointers, so its size does not depend on the transfer.

Several comments have to follow. The opening comment of the file says that the completion turns record and slot into a self-contained report, which is no longer how it works. The explanations of the weak target and of the buffer reference belong with the fields, so they move from `Slot` to `Report`. I also group the fields of `Report` by who sets them, because that split is what makes the hand-over between the threads easy to check.

A test should pin down the visible results: a full read and a short read deliver the same bytes as before, a refused command leaves `freeSlotCount` at 31, and a write still reports its byte count. The failed allocation is the interesting case. With an allocator that refuses the large request, the exception should come out of the command, `freeSlotCount` should still be 31, and the plug-in should be destroyed without waiting. A run under a thread checker with reads queued back to back would also be worthwhile, since the report now crosses from the script's thread to the I/O thread.

@@ -1,11 +1,12 @@
 /*
  * Adds resets, BIST and queued reads and writes to the base plug-in's ATA commands, and dispatches
- * them through a compile-time command table. A queued command takes a channel record and then a
- * slot, goes to the device, and hands its tag back without waiting. Its completion turns record
- * and slot into a self-contained report, so both are free again before the worker looks at the
- * result. Three threads of control therefore share the slots, the free queue and the mailbox: the
- * script's call, the I/O completion and the worker. The order of steps in queued, onQueuedComplete
- * and the destructor keeps a slot from being touched after it was given back.
+ * them through a compile-time command table. A queued command allocates its report, which also
+ * holds the buffer a read arrives in, takes a channel record and then a slot, goes to the device,
+ * and hands its tag back without waiting. Its completion adds the outcome to the report and passes
+ * it on, so record and slot are free again before the worker looks at the result. Three threads of
+ * control therefore share the slots, the free queue and the mailbox: the script's call, the I/O
+ * completion and the worker. The order of steps in queued, onQueuedComplete and the destructor
+ * keeps a slot from being touched after it was given back.
  */
 #include "PlugIns/disk/CAtaNativePlugIn.h"
 
@@ -42,37 +43,37 @@
   // Set once in the constructor and kept over all uses of the slot; the completion needs it to
   // find the free queue.
   CAtaNativePlugIn* plugIn = nullptr;
-  // Weak, so a pending command does not keep the device object alive; whoever needs it locks it
-  // and copes with null.
-  std::weak_ptr<CAtaNative> target;
   CNativeChannel* channel = nullptr;
   COSTransport* transport = nullptr;
-  // Held just while the command is in flight: the completion moves it out, and a refusal resets
-  // it.
+  // Both are held just while the command is in flight: the completion moves them out, and a
+  // refusal resets them.
   std::shared_ptr<Mailbox> mailbox;
+  std::shared_ptr<Report> report;
+};
+
+// What the worker runs for a completed command. It goes from the script's call through the slot to
+// the completion and on to the worker; one of them has it at a time, so it needs no lock.
+struct CAtaNativePlugIn::Report {
+  // Set by queued, before the command is issued.
   bool write = false;
   // The script's buffer as a reference, not as an address, so that the report can look up its
   // place and size again when it runs.
   Reference buffer;
+  // Weak, so a pending command does not keep the device object alive; whoever needs it locks it
+  // and copes with null.
+  std::weak_ptr<CAtaNative> target;
   std::uint32_t device = 0;
   std::uint32_t timeout = 0;
-  std::vector<std::uint8_t> staging;  // where a read's data arrive
-};
-
-// What the worker runs for a completed command.
-struct CAtaNativePlugIn::Report {
+  // Where a read's data arrive: sized for the whole transfer, then cut by the completion to the
+  // bytes that came. Stays empty for a write.
+  std::vector<std::uint8_t> data;
+
+  // Set by the completion.
   std::uint32_t code = 0;  // eAtaError; 0 with the registers still to decode
-  bool write = false;
   std::array<std::uint8_t, 16> sent{}, returned{};
   // Bytes the record says were moved; this can be less than what was asked for.
   std::uint32_t bytes = 0;
   std::uint64_t elapsedTicks = 0;
-  // Stays empty for a write.
-  std::vector<std::uint8_t> data;
-  Reference buffer;
-  std::weak_ptr<CAtaNative> target;
-  std::uint32_t device = 0;
-  std::uint32_t timeout = 0;
 };
 
 // The way from completions to the worker; the plug-in closes it when it goes.
@@ -349,6 +350,16 @@
   auto* transport = dynamic_cast<COSTransport*>(channel ? channel->channelTransport() : nullptr);
   if (!target || !channel || transport == nullptr) return atOnce(ATA_ERROR_NOT_SUPPORTED);
 
+  // Allocated before anything is taken: when the memory for a large read is missing, the exception
+  // leaves neither a record nor a slot behind.
+  auto report = std::make_shared<Report>();
+  report->write = write;
+  report->buffer = pBuf;
+  report->target = target;
+  report->device = dev;
+  report->timeout = timeout;
+  if (!write) report->data.resize(static_cast<std::size_t>(needed));
+
   // Waits for a record or a slot end after the time-out plus five seconds, or on abort.
   const std::uint32_t seconds = timeout != 0 ? timeout : target->getTimeout();
   // One deadline for both waits, so together they cannot exceed it. With 10 seconds it lies 10 *
@@ -370,14 +381,10 @@
   Slot& slot = **taken;
   // All fields must be set before the command is issued, because the completion can run on another
   // thread before the issuing call has returned.
-  slot.target = target;
   slot.channel = channel.get();
   slot.transport = transport;
   slot.mailbox = mailbox_;
-  slot.write = write;
-  slot.buffer = pBuf;
-  slot.device = dev;
-  slot.timeout = timeout;
+  slot.report = std::move(report);
   // Clears what the slot's previous command left in the link.
   slot.link = CompletionLink{};
   slot.link.callback = &CAtaNativePlugIn::onQueuedComplete;
@@ -399,9 +406,8 @@
     if (lbaPatternOn()) stampLbaPattern(std::span(bytes.data, available), count, blockSize, lba);
     command.buffer = std::span(bytes.data, static_cast<std::size_t>(needed));
   } else {
-    // The data arrive in the slot's own buffer; the worker moves them to the script's.
-    slot.staging.resize(static_cast<std::size_t>(needed));
-    command.buffer = slot.staging;
+    // The data arrive in the report's own buffer; the worker copies them to the script's.
+    command.buffer = slot.report->data;
   }
   std::int32_t used = kNoTag;
   code = write ? target->writeFpdmaQueued(command, used) : target->readFpdmaQueued(command, used);
@@ -410,6 +416,7 @@
     transport->popCompletionLink(*block);
     channel->giveRecord(block);
     slot.mailbox.reset();
+    slot.report.reset();
     freeSlots_.put(&slot);
     return atOnce(code);
   }
@@ -419,39 +426,33 @@
   return Value(used);
 }
 
-// Runs on an I/O thread, so it leaves the script's buffer and variables alone and just gathers
-// what runReport needs.
+// Runs on an I/O thread, so it leaves the script's buffer and variables alone and just adds the
+// outcome to the report that queued made. A read's data are in the report already.
 void CAtaNativePlugIn::onQueuedComplete(DriverIoBlock& block, std::uint32_t code, void* owner) {
   Slot& slot = *static_cast<Slot*>(owner);
-  auto report = std::make_shared<Report>();
+  // Moved to locals, so the idle slot keeps no share and both outlive the slot's return.
+  std::shared_ptr<Report> report = std::move(slot.report);
+  std::shared_ptr<Mailbox> mailbox = std::move(slot.mailbox);
   // A transport failure goes before the driver's status. If both are good the code stays 0, and
   // runReport decodes the returned registers.
   if (code != TRANSPORT_OK)
     report->code = driverStatusToAtaError(code);
   else if (block.getDriverStatus() != 0)
     report->code = CAtaNative::executeStatusToAtaError(block.getDriverStatus());
-  report->write = slot.write;
   // Everything taken from the record has to be copied before giveRecord, after which another
   // command may overwrite it.
   std::copy_n(block.command().begin(), 16, report->sent.begin());
   std::copy_n(block.resultData().begin(), 16, report->returned.begin());
   report->bytes = block.getBytesTransferred();
   report->elapsedTicks = static_cast<std::uint64_t>(block.getCompletionTime() - block.getIssueTime());
-  // Cuts the copy to what arrived: 512 bytes transferred of 4096 requested give 512 bytes of data.
-  if (!slot.write)
-    report->data.assign(slot.staging.begin(),
-                        slot.staging.begin() + std::min<std::size_t>(report->bytes, slot.staging.size()));
-  report->buffer = slot.buffer;
-  report->target = slot.target;
-  report->device = slot.device;
-  report->timeout = slot.timeout;
-  // Moved to a local, so the idle slot keeps no share and the mailbox outlives the slot's return.
-  std::shared_ptr<Mailbox> mailbox = std::move(slot.mailbox);
+  // Cuts the buffer to what arrived: 512 bytes transferred of 4096 requested give 512 bytes of
+  // data. It can just shrink, which allocates nothing; a write's empty buffer stays empty.
+  report->data.resize(std::min<std::size_t>(report->bytes, report->data.size()));
   // Record and slot go back at once; the worker gets the report.
   slot.transport->popCompletionLink(block);
   slot.channel->giveRecord(&block);
   if (mailbox && mailbox->service != nullptr)
-    mailbox->service->post([mailbox, report] {
+    mailbox->service->post([mailbox, report = std::move(report)] {
       // The task holds the mailbox and the report, not the slot, so it can run after the plug-in
       // is gone and then does nothing.
       if (CAtaNativePlugIn* plugIn = mailbox->plugIn.load(std::memory_order_acquire)) plugIn->runReport(*report);
